The NF-e INI reading tests do not check the state, month and number of referenced notes, the series of a producer's note or the printer number of a coupon, so a reader that loses or swaps them still passes. Pin these fields across several references in one text.

The reference cases compare the text that Referencias builds, and that text is narrower than the model. The coupon case gives nECF=1 and nCOO=7 and expects "[,,,:0:0,::,2C:7]", so the 1 appears nowhere in the result. RefNF and RefNFP print three parts each, while TRefNF and TRefNFP also hold cUF, AAMM and nNF, and TRefNFP has a serie as well. If the reader dropped one of these fields or stored it under the wrong kind, these cases would not notice.

Extending Referencias itself would make its output complete, but every non-empty expected string in the list would have to grow with zeros and separators that say nothing about how the kind is chosen. I prefer a second function, NumerosDasReferencias, that prints just the missing fields and has the signature that a case's function pointer needs. Like Referencias, it prints them for RefNF, RefNFP and RefECF on each entry, so a value under the wrong kind shows up.

One case with three consecutive sections is enough. The first names its kind with Tipo=NF, the second is recognised by IE and the third by nECF, the way the neighbouring coupon case is. The states, months, series and numbers all differ, so a swap cannot cancel out. Apart from Tipo and Modelo, the keys are the tag names, which the reader accepts by its contract. The first section's CNPJ, Modelo and Serie only make it a realistic note, and this case does not compare them.

For the coupon text with nECF=1, the present expectation is the same whether the reader keeps the 1 or loses it. In the new case the third section has nECF=5 and must print "[0::0,0::0:0,5]", whereas a lost value would give "[0::0,0::0:0,]". The first section must print "[35:2403:9,0::0:0,]", where the zeros and empty texts also show that nothing leaked into RefNFP or RefECF. The reader needs no change.

@@ -155,6 +155,20 @@
     return lidas;
 }
 
+// Prints the fields that Referencias leaves out, again for each kind on every entry: state, month
+// and number of RefNF; state, month, series and number of RefNFP; the printer number of RefECF. An
+// untouched reference prints as "[0::0,0::0:0,]".
+std::string NumerosDasReferencias(const TNFe& nfe) {
+    std::string lidos;
+    for (int i = 0; i < nfe.Ide.NFref.Count(); ++i) {
+        const TNFrefCollectionItem& r = nfe.Ide.NFref.Items(i);
+        lidos += "[" + Numero(r.RefNF.cUF) + ":" + r.RefNF.AAMM + ":" + Numero(r.RefNF.nNF) + "," +
+                 Numero(r.RefNFP.cUF) + ":" + r.RefNFP.AAMM + ":" + Numero(r.RefNFP.serie) + ":" +
+                 Numero(r.RefNFP.nNF) + "," + r.RefECF.nECF + "]";
+    }
+    return lidos;
+}
+
 std::string Autorizados(const TNFe& nfe) {
     std::string lidos;
     // The brackets keep neighbours apart and would show an entry with an empty document as "[]".
@@ -179,6 +193,11 @@
         // the coupon's model is read from "modelo" too, the key the writer uses
         {"[NFref001]\nnECF=1\nnCOO=7\nmodelo=2C\n", Referencias, "[,,,:0:0,::,2C:7]"},
         {"[NFref001]\nTipo=ECF\nnCOO=7\nmod=2B\nmodelo=2C\n", Referencias, "[,,,:0:0,::,2B:7]"},
+        // three kinds in one text, each value different so that a swap between them shows
+        {"[NFref001]\nTipo=NF\ncUF=35\nAAMM=2403\nCNPJ=11\nModelo=1\nSerie=2\nnNF=9\n"
+         "[NFref002]\nIE=ISENTO\nCPF=22\ncUF=41\nAAMM=2402\nmod=04\nSerie=3\nnNF=8\n"
+         "[NFref003]\nnECF=5\nnCOO=7\n",
+         NumerosDasReferencias, "[35:2403:9,0::0:0,][0::0,41:2402:3:8,][0::0,0::0:0,5]"},
         // a kind the reader does not know still makes an (empty) reference
         {"[NFref001]\nTipo=XYZ\nrefNFe=K\n", Referencias, "[,,,:0:0,::,:]"},
         {"[NFref001]\nTipo=\nrefNFe=\n", Referencias, ""},
